In the period dialog, a day picked by hand in From or To cannot be taken back directly. The days the dialog filled in itself are gone from the pickers, and the user has to remember them or compose the ID again by way of another word. Please give the user one action in the dialog that puts both pickers back to the days it last filled in, leaving the ID, the word lists and the check boxes alone. It should be available only after a day has been picked by hand, and keyboard use must continue normally afterwards.

The dialog fills its two date pickers from the editor in `ShowDays`, which copies `editor_.Days()` into `from_` and `to_` and records `editor_.DaysSet()` in `daysShown_`. `Show` calls it only when `editor_.DaysSet()` differs from `daysShown_`. That condition is right for its purpose, because days picked by hand should survive a choice for which the editor proposes no new days.

The same condition is why a wrong pick is awkward to undo. The pickers have no change handler, so the dialog does not react when the user moves a day. The editor still holds the days it proposed, but nothing copies them back until a later composition raises the count. `PeriodEditor::Choose` returns false for an entry that is already current, so choosing the same word again does not help either. The user has to go to another word and back.

The comment in `Built` supplies a good example: a period "2024 Q1 Aug" stored from 2024-08-02 opens with 2024-08-01. Suppose the user then picks 2024-08-05 by mistake. Today `from_` keeps 2024-08-05, and the proposed 2024-08-01 exists only in `editor_.Days()`. With a reset button, one click runs `ShowDays` and `from_` shows 2024-08-01 again. It does not return to the stored 2024-08-02, because the action restores what the dialog last filled in, not what was saved before the dialog opened.

No new calculation is needed, since `ShowDays` already does exactly the required copy. Calling it again without a new composition is harmless: `daysShown_` receives the value it already has, so the next comparison in `Show` behaves as before. The ID, the lists and the check boxes are not touched by that function, which matches the narrow meaning of the action.

I considered making activation of the current word restore the days, because the list description offers a handler for it. That would be hard to discover, and activation might also come from the Enter key, which in this dialog is meant to press OK. Losing hand-picked days just before submitting would be worse than the present inconvenience. A separate button says what it does and cannot be triggered by accident in that way.

The grid has room for it. The word lists occupy columns 1 to 4, the day row is full because each picker spans two columns, and the check box row uses columns 0 to 3. Column 4 of row 4 is therefore free and lies directly below the second picker, so the button needs neither a sixth row nor a sixth column. The comment above `Description` lists what the rows hold, so it has to mention the button as well.

An always enabled button would be simpler, but it would give no sign of whether there is anything to take back. I prefer to enable it from `OnDateChanged` on both pickers and to disable it at the end of `ShowDays`. The order matters: `SetDate` probably raises the same change event, so the handlers may enable the button while the days are being copied. Disabling it after both `SetDate` calls gives the right final state whether or not that event is raised.

This also settles the opening state. A described button starts enabled, and `Built` calls `ShowDays` without a condition, so the button is disabled before the user sees the dialog. If replaying the ID leads `Show` to rewrite the days, the same function runs and leaves it disabled again. When a choice sets no new days, `ShowDays` is not called, the hand-picked days remain, and the button correctly stays enabled.

`ShowDays` and the handlers both need to reach the button. I do not want to change the class declaration for this, so I give the button a name and look it up among the siblings of a picker with `GetWindow` and `WindowBase::FromHandle`. `ForEachDescendant` looks like the obvious tool, but its walk ends at a window the toolkit does not know, and a combo box or date picker may well contain one. Walking only the siblings avoids that. The lookup returns null for a null picker or a button that is not built yet, so an event raised during construction does nothing.

Keyboard focus is the one subtle case. After a click or the space bar, the focus is on the button, and `ShowDays` then disables it. A disabled window that holds the focus receives no keys, so Tab, Enter and Escape could appear dead. The click handler therefore moves the focus to `from_` before it calls `ShowDays`. The From picker is a sensible destination, because the user was just working on the days.

The enabled state records that a day was picked, not that it differs. If the user moves From to 2024-08-05 and then back to 2024-08-01 by hand, the button stays enabled, and clicking it simply writes the same days and disables it. Comparing dates would make this more exact, but it would add a second rule for little benefit, since a superfluous click changes nothing.

A test should open the dialog on a period such as "2024 Q1 Aug" and check that the button starts disabled. It should then change From as a user would, check that the button is enabled, click it, and expect both pickers to show the editor's days, the button to be disabled and the focus to be on the From picker. A second case should pick a day, choose a word that does set new days, and expect the button to be disabled without a click. Existing tests that look up widgets by position still have to be checked, although the button comes after all the other fields in the group box.

@@ -41,6 +41,26 @@
     return decl::Label{.Place = {.Column = column, .Row = row}, .Text = std::move(text)};
 }
 
+// The name under which ResetButton finds the button that takes picked days back.
+constexpr const char* kResetDaysName = "ResetDays";
+
+// The reset button, a sibling of the day pickers in the period box. Null as long as the picker or
+// the button isn't built, since a picker could report a change that early.
+gui::WindowBase* ResetButton(const gui::DateEdit* picker) {
+    if (!picker) return nullptr;
+    for (HWND hwnd = ::GetWindow(picker->Handle(), GW_HWNDFIRST); hwnd;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        gui::WindowBase* const window = gui::WindowBase::FromHandle(hwnd);
+        if (window && window->Name() == kResetDaysName) return window;
+    }
+    return nullptr;
+}
+
+// The button is enabled only while a day picked by hand can be taken back.
+void EnableReset(const gui::DateEdit* picker, bool enabled) {
+    if (gui::WindowBase* const button = ResetButton(picker)) button->SetEnabled(enabled);
+}
+
 // Both check boxes share row 4 with their captions, so only the column varies. `slot` receives the
 // widget when the dialog is built and is null until then.
 decl::Widget Check(gui::CheckBox** slot, bool checked, int column, std::string tip) {
@@ -61,9 +81,9 @@
       editor_(period, isNew, std::move(words), current),
       prevIDs_(editor_.PrevIDs()) {}
 
-// A grid of five rows: previous period, ID, the word lists, the days, the check boxes. Captions
-// take column 0 and the lists columns 1 to 4, which is why the wide fields span four columns. The
-// ID field is disabled, so its text changes only through the lists.
+// A grid of five rows: previous period, ID, the word lists, the days, the check boxes with the
+// reset button. Captions take column 0 and the lists columns 1 to 4, which is why the wide fields
+// span four columns. The ID field is disabled, so its text changes only through the lists.
 decl::Dialog PeriodDialog::Description() {
     std::vector<decl::Widget> fields{
         Caption("Previous", 0, 0),
@@ -88,15 +108,30 @@
     // Days as the rest of the program writes them, whatever the user's regional format.
     fields.push_back(decl::DateEdit{.Place = {.Column = 1, .ColumnSpan = 2, .Row = 3},
                                     .AssignTo = &from_,
-                                    .Format = kPeriodDayFormat});
+                                    .Format = kPeriodDayFormat,
+                                    .OnDateChanged = [this] { EnableReset(from_, true); }});
     fields.push_back(decl::DateEdit{.Place = {.Column = 3, .ColumnSpan = 2, .Row = 3},
                                     .AssignTo = &to_,
-                                    .Format = kPeriodDayFormat});
+                                    .Format = kPeriodDayFormat,
+                                    .OnDateChanged = [this] { EnableReset(to_, true); }});
     fields.push_back(Caption("locked", 0, 4));
     fields.push_back(Check(&locked_, period_.Locked, 1, "allow modifications in this period?"));
     fields.push_back(Caption("auto extend", 2, 4));
     fields.push_back(Check(&autoExtend_, period_.AutoExtend, 3,
                            "automatically create new periods behind this period"));
+    // Takes the one free cell of the grid, below the second day picker.
+    fields.push_back(decl::PushButton{
+        .Window = {.Name = kResetDaysName,
+                   .ToolTipText = "take back the days picked by hand"},
+        .Place = {.Column = 4, .Row = 4},
+        .OnClicked =
+            [this] {
+                // ShowDays disables the button, and a disabled window with the focus gets no keys,
+                // so the focus moves on first.
+                (void)from_->SetFocus();
+                ShowDays();
+            },
+        .Text = "reset days"});
     // The buttons are given as addresses of the members, as the widgets themselves don't exist
     // until the dialog is built. Escape then presses Cancel and Enter presses OK.
     return decl::Dialog{
@@ -131,7 +166,8 @@
     data::Must(dialog_->SetWidth(kDialogSize.Width));
     data::Must(dialog_->SetHeight(kDialogSize.Height));
     // Needed once without condition: Show rewrites the days only when the editor's DaysSet differs
-    // from `daysShown_`, and at the start the two may be equal.
+    // from `daysShown_`, and at the start the two may be equal. It also disables the reset button,
+    // which is built enabled.
     ShowDays();
     // Replaying the ID can change the days too: a period "2024 Q1 Aug" stored from 2024-08-02
     // opens with 2024-08-01.
@@ -154,7 +190,8 @@
     for (std::size_t level = 0; level < kPeriodLevels; ++level)
         (void)lists_[level]->SetCurrentIndex(editor_.Current(static_cast<PeriodLevel>(level)));
     (void)id_->SetText(editor_.ID());
-    // Days picked by hand survive a choice for which the editor sets no new days.
+    // Days picked by hand survive a choice for which the editor sets no new days; the reset button
+    // then stays enabled.
     if (editor_.DaysSet() != daysShown_) ShowDays();
     showing_ = false;
 }
@@ -163,6 +200,8 @@
     (void)from_->SetDate(editor_.Days().from);
     (void)to_->SetDate(editor_.Days().to);
     daysShown_ = editor_.DaysSet();
+    // Last, because setting the pickers may raise their change event, which enables the button.
+    EnableReset(from_, false);
 }
 
 // A refused entry leaves the dialog open with its fields as they are, so the user can correct it
